The range table tests no longer match the renderer's settings. The pixel test names a single LUT folder in `DevelopSettings`, but that struct now takes a list of folders searched in order, so the test cannot build. Please bring it up to date and cover the search order, including an empty list.

The pixel test also tries just one value per kind, and for a range with room on both sides of neutral that value lies above neutral. For those kinds, please also check that values below neutral have their own effect and that values past either end render like that end.

The first thing to settle is the build. The pixel test creates its settings with `.lutDirectory = dir.path()`, but `DevelopSettings` declares `lutDirectories`, a vector of paths. A designated initialiser that names a missing member is a compile error, so none of the checks in this file can run until that line changes. The smallest correction is `.lutDirectories = {dir.path()}`, a list of one folder, which keeps the meaning the test had.

The list brings a behaviour that a list of one cannot exercise. The renderer's header says the folders are searched in order and that LUTs are skipped when there are none. That makes three statements to pin: a folder without the file is passed over, the first folder holding the file wins, and an empty list leaves the pixels alone. The search order matters to a user with two folders that both contain a file of the same name.

To tell which of two files was used, both must have the same name and different contents. The present `invertingCube` only produces the inverting table. I turn it into `cornerCube(bool inverted)`, which writes either that table or the identity. For `i` equal to 5 the bits are 1, 0, 1, red first. Inverted, the entry is "0 1 0", exactly as before, and otherwise it is "1 0 1", so each corner maps to itself.

With those two tables the expected results are clear. When the identity comes first, the chart should come back unchanged within the one level of tolerance that `changedPixels` allows. When the inverting table comes first, or when it follows an empty folder, some pixels must move. I check both orders of the two full folders, because a search that always took the same folder whatever the order would pass one of them by luck.

The second weakness is the choice of probe value. `probeValue` goes a quarter of the way towards the maximum wherever the maximum lies above neutral. For exposure, with a range of -5 to 5 about 0, that gives 1.25, and the pixel test tries no negative exposure. A renderer that ignored negative exposure values, or dropped their sign, would pass the pixel test's checks.

I considered making `probeValue` return two values, or running the existing loop twice. The existing loop also handles curves, rectangles, strings and the kind this renderer skips, and none of those has a lower side. A separate test over the two-sided scalar kinds keeps that loop readable. `isTwoSided` picks them from the table itself, by requiring neutral to lie strictly between minimum and maximum, so I do not have to keep a second list of kinds.

For the lower value I take the range's minimum rather than a quarter step. The minimum gives the largest effect on that side, which matters for a range such as `sharpenRadius`, where 0.5 is the minimum and 1 is neutral. A quarter step would give 0.875 there, and the difference could be close to the tolerance. Rotation is the exception: its minimum is -360, a whole turn that shows nothing. It takes -90 instead, the counterpart of the 90 that `setAwayFromNeutral` already uses.

Moving pixels is not enough to prove the sign is respected. If the renderer took the absolute value of exposure, -5 would still change the chart. So I also compare the lower rendering with the one at its mirror image about neutral, `2 * r.neutral - lower`. For exposure that compares -5 with 5, which must differ, whereas a lost sign would make them identical. For `wbRedGain`, with minimum 0.25 and neutral 1, the mirror is 1.75, still inside its range of 0.25 to 4.

The third test covers the ends. `NeutralValuesLieInsideTheirRanges` checks `clampToRange` as a function, but that says nothing about whether the develop stages apply it. The renderer's header promises that values outside a range are clamped, so the picture at an end and the picture one full range width past it should agree. For exposure this compares -5 with -15 and 5 with 15. I use the width because it scales with each range and is always clearly outside it.

I keep that last test to the two-sided kinds as well. `colorProfile` is the reason: it is a numbered choice from 0 to 5, and `EditStack` documents that a stored number matching no profile reads as standard. Whether 10 should render like 5 or like 0 is therefore not something I can assert from the range alone. Rotation is safe here, since -360, -1080, 360 and 1080 are all whole turns.

Some kinds only show when another one is set, and the new tests need the same starting stack as the pixel test. That setup currently sits inside the loop, so I move it into `baseStack`. The rule is unchanged: a string kind gets its own probe value and any other gets the table's `needsValue`. The check that the needed kind itself changes the chart stays in the pixel test, still guarded by `r.needs`, so nothing is loosened there.

A second small helper, `withScalar`, takes a stack by value and returns it with one scalar set. The neutral check in the pixel test already does this by hand with a copy and a call to `setScalar`, and the new tests would repeat it several times. The neutral check keeps the same comparison. The comment in `setAwayFromNeutral` that says the pixel test writes `invert.cube` into its LUT directory also has to change, since the folder test writes that name too.

A loop that skips some entries can quietly become empty, for example if the condition in `isTwoSided` were mistyped. The pixel test guards against that by pinning 84 rendered kinds, and I do the same with 57 two-sided ones, counted from the table. The number has to be revised when a two-sided kind is added, which is also the moment to consider whether its lower side behaves properly. Each iteration keeps a `SCOPED_TRACE` with the kind's raw name, so a failure says which kind is at fault.

One assumption remains about the renderer: the same stack must produce the same pixels on every run, grain included. The pixel test probably already relies on this, because it compares `grainSize` at neutral with a separate rendering of the base that has grain switched on. The extra renderings use the small default chart, so I expect their cost to be modest. None of the new expectations asks for an exact colour, only for a difference or for equality within the existing tolerance.

@@ -1,9 +1,11 @@
 // Every adjustment kind against the range table: set away from neutral it moves some pixel of
-// a colour chart, unless the table says this renderer skips it; and docs/rendering.md carries
-// exactly the table the code holds.
+// a colour chart, unless the table says this renderer skips it; a range with room on both sides
+// of neutral works on both and stops at its ends; LUT files are found across the folders given;
+// and docs/rendering.md carries exactly the table the code holds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -23,6 +25,18 @@
   // 1 this gives 0.25, while a range of 0 to 100 with neutral 100 gives 100 + (0 - 100) / 4 = 75.
   return r.maximum > r.neutral ? r.neutral + (r.maximum - r.neutral) / 4
                                : r.neutral + (r.minimum - r.neutral) / 4;
+}
+
+// A scalar range with room on both sides of neutral, such as -1 to 1 about 0. probeValue only goes
+// up in such a range, so the side below neutral needs a value of its own.
+bool isTwoSided(const AdjustmentRange& r) {
+  return r.payload == PayloadCase::scalar && r.minimum < r.neutral && r.neutral < r.maximum;
+}
+
+// The value that stands for the side below neutral of a two-sided range: its minimum.
+double lowerProbeValue(const AdjustmentRange& r) {
+  // Rotation's minimum of -360 is a whole turn, which shows nothing; a quarter turn back does.
+  return r.kind == AdjustmentKind::rotation ? -90 : r.minimum;
 }
 
 // Sets `kind` to a value away from neutral in its own payload case.
@@ -59,20 +73,21 @@
       break;
     case PayloadCase::string:
       // Treatment is given "blackAndWhite"; any other string kind is given "invert", the name of
-      // the invert.cube file the pixel test writes into its LUT directory.
+      // the invert.cube file the tests write into their LUT folders.
       s.setString(r.kind, r.kind == AdjustmentKind::treatment ? "blackAndWhite" : "invert", user(),
                   someTime());
       break;
   }
 }
 
-// Builds a 2×2×2 cube whose eight entries follow i's bits, red fastest: entry i is one minus each
-// bit, so i = 0 gives "1 1 1" and i = 5 gives "0 1 0", mapping every corner to its opposite.
-std::string invertingCube() {
+// Builds a 2×2×2 cube whose eight entries follow i's bits, red fastest. Inverted, entry i is one
+// minus each bit, so i = 0 gives "1 1 1" and i = 5 gives "0 1 0", mapping every corner to its
+// opposite; otherwise it is the bits themselves, so i = 5 gives "1 0 1" and no colour changes.
+std::string cornerCube(bool inverted) {
+  const auto channel = [&](int bit) { return std::to_string(inverted ? 1 - bit : bit); };
   std::string text = "LUT_3D_SIZE 2\n";
   for (int i = 0; i < 8; ++i) {
-    text += std::to_string(1 - (i & 1)) + " " + std::to_string(1 - ((i >> 1) & 1)) + " " +
-            std::to_string(1 - ((i >> 2) & 1)) + "\n";
+    text += channel(i & 1) + " " + channel((i >> 1) & 1) + " " + channel((i >> 2) & 1) + "\n";
   }
   return text;
 }
@@ -83,26 +98,38 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The stack a kind is tried on. A kind that needs another first gets one where that other kind is
+// already set: string kinds through their own probe value, others at the table's needsValue.
+EditStack baseStack(const AdjustmentRange& r) {
+  EditStack base;
+  if (!r.needs) return base;
+  const AdjustmentRange& needed = adjustmentRange(*r.needs);
+  if (needed.payload == PayloadCase::string) {
+    setAwayFromNeutral(base, needed);
+  } else {
+    base.setScalar(*r.needs, r.needsValue, user(), someTime());
+  }
+  return base;
+}
+
+// A copy of `stack` with one scalar kind set to `value`.
+EditStack withScalar(EditStack stack, AdjustmentKind kind, double value) {
+  stack.setScalar(kind, value, user(), someTime());
+  return stack;
+}
+
 }  // namespace
 
 TEST(AdjustmentRanges, EveryRenderedKindMovesPixelsAndSkippedOnesDoNot) {
   tarno::fakes::TempDir dir;
-  writeFile(std::filesystem::path(dir.path()) / "invert.cube", invertingCube());
-  const DevelopSettings settings{.lutDirectory = dir.path()};
+  writeFile(std::filesystem::path(dir.path()) / "invert.cube", cornerCube(true));
+  const DevelopSettings settings{.lutDirectories = {dir.path()}};
   const PixelImage chart = colourChart();
   int rendered = 0;
   for (const AdjustmentRange& r : adjustmentRanges) {
     SCOPED_TRACE(std::string(tarno::core::rawValue(r.kind)));
-    EditStack base;
-    // A kind that needs another first gets a base stack where that other kind is already set:
-    // string kinds through their own probe value, others at the table's needsValue.
+    const EditStack base = baseStack(r);
     if (r.needs) {
-      const AdjustmentRange& needed = adjustmentRange(*r.needs);
-      if (needed.payload == PayloadCase::string) {
-        setAwayFromNeutral(base, needed);
-      } else {
-        base.setScalar(*r.needs, r.needsValue, user(), someTime());
-      }
       // The kind it shapes must itself show, or the comparison below proves nothing.
       EXPECT_GT(changedPixels(developed(chart, base, settings), chart), 0);
     }
@@ -118,8 +145,7 @@
       EXPECT_NE(changed, 0);
       // Neutral really is neutral.
       if (r.payload == PayloadCase::scalar) {
-        EditStack atNeutral = base;
-        atNeutral.setScalar(r.kind, r.neutral, user(), someTime());
+        const EditStack atNeutral = withScalar(base, r.kind, r.neutral);
         EXPECT_EQ(changedPixels(before, developed(chart, atNeutral, settings)), 0);
       }
     } else {
@@ -129,6 +155,39 @@
   }
   // The count of rendered kinds in the table; adding or skipping a kind must change this number.
   EXPECT_EQ(rendered, 84);
+}
+
+TEST(AdjustmentRanges, TwoSidedKindsHaveTheirOwnEffectBelowNeutral) {
+  const PixelImage chart = colourChart();
+  int twoSided = 0;
+  for (const AdjustmentRange& r : adjustmentRanges) {
+    if (!r.rendered || !isTwoSided(r)) continue;
+    SCOPED_TRACE(std::string(tarno::core::rawValue(r.kind)));
+    ++twoSided;
+    const EditStack base = baseStack(r);
+    const double lower = lowerProbeValue(r);
+    const PixelImage below = developed(chart, withScalar(base, r.kind, lower));
+    EXPECT_NE(changedPixels(developed(chart, base), below), 0);
+    // The same distance above neutral must look different, or the sign was lost on the way.
+    const double mirrored = 2 * r.neutral - lower;
+    EXPECT_NE(changedPixels(developed(chart, withScalar(base, r.kind, mirrored)), below), 0);
+  }
+  // The count of two-sided kinds in the table, so that the loop cannot silently skip them.
+  EXPECT_EQ(twoSided, 57);
+}
+
+// The renderer itself clamps, not only clampToRange: one range width past an end changes nothing.
+TEST(AdjustmentRanges, ValuesPastAnEndOfATwoSidedRangeRenderLikeThatEnd) {
+  const PixelImage chart = colourChart();
+  for (const AdjustmentRange& r : adjustmentRanges) {
+    if (!r.rendered || !isTwoSided(r)) continue;
+    SCOPED_TRACE(std::string(tarno::core::rawValue(r.kind)));
+    const EditStack base = baseStack(r);
+    const double width = r.maximum - r.minimum;
+    const auto at = [&](double value) { return developed(chart, withScalar(base, r.kind, value)); };
+    EXPECT_EQ(changedPixels(at(r.minimum), at(r.minimum - width)), 0);
+    EXPECT_EQ(changedPixels(at(r.maximum), at(r.maximum + width)), 0);
+  }
 }
 
 TEST(AdjustmentRanges, NeutralValuesLieInsideTheirRanges) {
@@ -141,6 +200,28 @@
     EXPECT_EQ(clampToRange(r.kind, 1e9), r.maximum);
     EXPECT_EQ(clampToRange(r.kind, -1e9), r.minimum);
   }
+}
+
+TEST(AdjustmentRanges, LutFilesAreSearchedInFolderOrder) {
+  tarno::fakes::TempDir empty;
+  tarno::fakes::TempDir identity;
+  tarno::fakes::TempDir inverting;
+  // The same id in two folders, with contents that tell which file was used.
+  writeFile(std::filesystem::path(identity.path()) / "invert.cube", cornerCube(false));
+  writeFile(std::filesystem::path(inverting.path()) / "invert.cube", cornerCube(true));
+  const PixelImage chart = colourChart();
+  EditStack stack;
+  setAwayFromNeutral(stack, adjustmentRange(AdjustmentKind::lut));
+  const auto changed = [&](const DevelopSettings& settings) {
+    return changedPixels(developed(chart, stack, settings), chart);
+  };
+  // A folder without the file is passed over.
+  EXPECT_GT(changed({.lutDirectories = {empty.path(), inverting.path()}}), 0);
+  // The first folder that holds the file wins.
+  EXPECT_EQ(changed({.lutDirectories = {identity.path(), inverting.path()}}), 0);
+  EXPECT_GT(changed({.lutDirectories = {inverting.path(), identity.path()}}), 0);
+  // Without folders the LUT is skipped.
+  EXPECT_EQ(changed({}), 0);
 }
 
 // TARNO_UPDATE_RENDERING_DOC=1 rewrites the table in docs/rendering.md from the code.
